The glyph view tests never render a glyph that the font knows but whose advance width or advance height is missing, although drawing is meant to depend on both. Cover a glyph missing from either list, so that a regression there cannot slip through.

The comment at the top of the tests says that every glyph in the metrics has a 1000 by 1000 advance. With such metrics, no scene contains a glyph that the font knows but that lacks its width or height. `HasGlyph` is declared to require both that the gid lies inside the font's glyphs and that the advance lists cover it. If an implementation checked only the glyph count, or only one of the two lists, complete metrics would not reveal it, and the painter could then read past the end of a list.

I use `kWithVorg`, gid 1125, because it has its own vertical origin, so a wrongly drawn scene could show the label as well as the guides, box and outline. The test shortens one advance list at a time to 1125 entries, so its last index is 1124. `HasGlyph` must then return true for 1124 and false for 1125, which pins the exact boundary. With the complete lists, 1125 is covered and nothing exercises the second half of the condition.

Shortening both lists together would be simpler, but a check of `Width` alone would still pass, so `Width` and `Height` each get their own pass through the loop. Each pass works on a copy of `font_`, which leaves the fixture's metrics complete for the next pass. The copy is declared before the scene that points at it and lives until the end of the pass, so the scene's pointer stays valid. The failure messages name the list concerned.

I also render the scene, because a correct `HasGlyph` helps only if `Paint` respects it. The expected picture is the one for a gid outside the font: a 0xC0 grey border at column 0 and a plain white interior from 1 to 198. I expect `Paint` to rely on `HasGlyph`, though that is an inference from its declaration. The opening comment also has to mention the shortened copies, since its statement about every glyph would otherwise be false.

@@ -2,7 +2,8 @@
  * Renders GlyphViewPainter scenes into transparent images, 200 pixels square by default, and
  * checks chosen pixels and counts of marked pixels. The tests therefore depend on the exact
  * colours and positions of the guides, box, border, glyph and label. Every glyph in the metrics
- * has a 1000 by 1000 advance, and only kWithVorg has its own vertical origin, which decides
+ * has a 1000 by 1000 advance, except in copies where a test cuts one advance list short, and
+ * only kWithVorg has its own vertical origin, which decides
  * whether the label appears. The fixture hands out scenes that point at its own metrics, so a
  * scene must not outlive the fixture. DisplayP3 colour conversion is tested separately.
  */
@@ -96,6 +97,23 @@
   }
 }
 
+TEST_F(GlyphViewPainterTest, GlyphMissingFromAnAdvanceListIsNotDrawn) {
+  for (const auto advances : {&BaseFontMetrics::Width, &BaseFontMetrics::Height}) {
+    const char* list = advances == &BaseFontMetrics::Width ? "Width" : "Height";
+    BaseFontMetrics font = font_;
+    // The list ends just before kWithVorg, which keeps its CID, vertical origin and other advance.
+    font.*advances = (font.*advances).mid(0, kWithVorg);
+    EXPECT_TRUE(GlyphViewPainter::HasGlyph(font, kWithVorg - 1)) << list;
+    EXPECT_FALSE(GlyphViewPainter::HasGlyph(font, kWithVorg)) << list;
+    GlyphViewPainter::Scene scene = Scene(kWithVorg);
+    scene.font = &font;
+    const QImage image = Render(scene);
+    // The border is still drawn, and the interior stays plain white.
+    EXPECT_EQ(image.pixel(0, 100), qRgb(0xC0, 0xC0, 0xC0)) << list;
+    EXPECT_EQ(Marked(image, QRect(1, 1, 198, 198), qRgb(255, 255, 255)), 0) << list;
+  }
+}
+
 TEST_F(GlyphViewPainterTest, LightDrawingHasGuidesBoxGlyphBorderAndLabel) {
   const QImage image = Render(Scene(kWithVorg));
   const QRgb white = qRgb(255, 255, 255);
